The chat room test never looks at the two notifications with which a room tells its owner that we have joined and that we have left. If either one stopped coming, or came with the wrong details, the test would still pass. Please have the existing scenario cover them: the join that creates the room, a voluntary leave, and a kick with its reason. It should also pin the promised order, where our own presence is reported before the join or departure, and check that alice is told of bob's kick without being reported as having left herself.

A `Member` records what its room reports through `onPresence`, `onMessage` and `onDestroyed`. `XmppRoom` also offers `onJoined` and `onLeft`, but the `Member` constructor does not set them. The scenario judges joins and departures from `joined()` and from the recorded presences, so a client that relies on the two dedicated callbacks gets no protection from it.

The kick shows the gap best. At present the test checks that `bob.presences.back()` has status 307 and the reason "too chatty". Suppose the room reported that presence but never called `onLeft`: both checks would still hold and the test would pass. With departures recorded, `bob.departures` would hold no entry for the kick, so a check that it has three entries at that point fails. The same applies if `onLeft` were called with an empty `Presence`, because its status and reason are then compared too.

I record the two callbacks in vectors of their own, `joins` and `departures`, next to `presences`. The alternative is to work them out from `presences` by looking at `isSelf` and `available`, but that would only test the presence report a second time. The scenario also clears `bob.presences` between visits. The new vectors stay untouched there, so they can count over the whole visit history.

`XmppRoom` promises that every occupant's presence, ours included, is reported before `onJoined` or `onLeft`. That order can only be observed at the moment of the call, since two separate vectors say nothing about it afterwards. I therefore check it inside the callbacks with a small helper, `expectReportedFirst`, which requires the newest recorded presence to be our own and to have the same availability as the one handed over. It applies to every join and departure of every `Member`, and it still works after `bob.presences` has been cleared, because the presence belonging to the call has just been recorded again.

For the creation, alice must have exactly one join, it must carry status 201, and she must have no departure yet. The present checks already find 201 on her self presence, but `onJoined` is documented as the place that tells 201 and the like, so that is worth pinning separately. No extra wait is needed, because the configuration can only be answered after her own presence has come back.

The voluntary leave needs more care. The test waits until `joined()` is false, but that alone does not say that `onLeft` has already run: the room may drop the flag when the leave is sent, or only when the answer arrives. I do not want to depend on either, so I wait for the first departure itself. That departure must be unavailable, must lack status 307 and must have an empty reason, which keeps leaving by choice distinct from being kicked. I do this before `bob.messages` and `bob.presences` are cleared, so the late presence cannot land among the records of the next visit.

By the time of the kick, bob has joined three times, left twice by choice and been removed once. Both vectors must therefore have three entries, and the last departure must carry 307 and "too chatty". The room also announces the kick to alice, over a different connection from bob's, and that announcement may not have arrived when the existing wait ends. I wait until her newest presence is bob's unavailable one with status 307, then check that it is not marked as her own and that `alice.departures` is still empty. A room that mistook another occupant's departure for ours would fail there.

Everything fits into the existing scenario, so no second server has to be started. The new waits use `waitFor`, which ends as soon as its condition holds, so they should add little time to a passing run. No existing check changes, and the later return of bob and the destruction of the room go on as before, except that the order check now also applies to any join or departure they report.

@@ -37,6 +37,14 @@
         stream.onPresence = [this](const XmlElement& e) { room.handlePresence(e); };
         stream.onMessage = [this](const XmlElement& e) { room.handleMessage(e); };
         room.onPresence = [this](const XmppRoom::Presence& p) { presences.push_back(p); };
+        room.onJoined = [this](const XmppRoom::Presence& p) {
+            expectReportedFirst(p);
+            joins.push_back(p);
+        };
+        room.onLeft = [this](const XmppRoom::Presence& p) {
+            expectReportedFirst(p);
+            departures.push_back(p);
+        };
         room.onMessage = [this](const XmppRoom::Message& m) { messages.push_back(m); };
         room.onDestroyed = [this](const std::string& r) { destroyedReason = r; destroyed = true; };
         stream.connect();
@@ -60,10 +68,22 @@
         return out;
     }
 
+    // The room promises to report our own presence before it calls onJoined or onLeft, so each of
+    // those calls must find that presence recorded last.
+    void expectReportedFirst(const XmppRoom::Presence& p) const {
+        ASSERT_FALSE(presences.empty());
+        EXPECT_TRUE(presences.back().isSelf);
+        EXPECT_EQ(presences.back().available, p.available);
+    }
+
     // Must stay declared before room, which is constructed from it and destroyed ahead of it.
     XmppStream stream;
     XmppRoom room;
     std::vector<XmppRoom::Presence> presences;
+    // What onJoined and onLeft were given, one entry per call. Tests count visits with these, so
+    // they are not cleared along with presences.
+    std::vector<XmppRoom::Presence> joins;
+    std::vector<XmppRoom::Presence> departures;
     std::vector<XmppRoom::Message> messages;
     bool destroyed = false;
     std::string destroyedReason;
@@ -100,6 +120,9 @@
         ASSERT_TRUE(alice.selfPresence());
         EXPECT_TRUE(alice.selfPresence()->hasStatus(201));
         EXPECT_TRUE(alice.selfPresence()->hasStatus(110));
+        ASSERT_EQ(alice.joins.size(), 1u);
+        EXPECT_TRUE(alice.joins.front().hasStatus(201));
+        EXPECT_TRUE(alice.departures.empty());
         EXPECT_EQ(alice.selfPresence()->affiliation, "owner");
         alice.stream.disconnect();
     }
@@ -136,6 +159,12 @@
 
     bob.room.leave();
     ASSERT_TRUE(waitFor([&] { return !bob.room.joined(); }));
+    // joined() may turn false before the room has confirmed the leave, so the report of the
+    // departure is awaited as well. It must not look like a kick.
+    ASSERT_TRUE(waitFor([&] { return bob.departures.size() == 1; }));
+    EXPECT_FALSE(bob.departures.back().available);
+    EXPECT_FALSE(bob.departures.back().hasStatus(307));
+    EXPECT_TRUE(bob.departures.back().reason.empty());
     // Clears what arrived live, so that whatever is recorded after the rejoin comes from the
     // room's history.
     bob.messages.clear();
@@ -174,6 +203,18 @@
     ASSERT_FALSE(bob.presences.empty());
     EXPECT_TRUE(bob.presences.back().hasStatus(307));
     EXPECT_EQ(bob.presences.back().reason, "too chatty");
+    // Bob has joined three times by now, left twice by himself and been kicked once.
+    EXPECT_EQ(bob.joins.size(), 3u);
+    ASSERT_EQ(bob.departures.size(), 3u);
+    EXPECT_TRUE(bob.departures.back().hasStatus(307));
+    EXPECT_EQ(bob.departures.back().reason, "too chatty");
+    // Alice is told of the kick too, but it is not a departure of her own.
+    ASSERT_TRUE(waitFor([&] {
+        const XmppRoom::Presence& last = alice.presences.back();
+        return last.nick == "bob" && !last.available && last.hasStatus(307);
+    }));
+    EXPECT_FALSE(alice.presences.back().isSelf);
+    EXPECT_TRUE(alice.departures.empty());
 
     // A kicked user may come back, and bob has to be in the room again to be told of its
     // destruction.
